The tests for cleanup barely check what a removing run prints with --json: they look only at the last field of the output. A wrong orphan list or a wrong removed count would pass. Scripts that read this document need to trust it, so the tests should check the whole document of a removing run, and that the run removes exactly the orphans listed.

The test for a directory shared with the user's own files runs cmdCleanup with --json and without --dry-run, then checks run.out with ends_with against the not_ours field and the closing brace. The tree comparison that follows proves which files are gone, but nothing ties the printed document to those files. The cause is just a narrow assertion: everything before not_ours is ignored. The interface promises that --json also counts the files that are not ours, and the orphans, removed and skipped fields deserve the same certainty.

Take a case with the two orphans a.jpg and b.jpg and notOurs equal to 10. Today the output {"orphans":[],"removed":7,"skipped":3,"not_ours":10} followed by a newline satisfies the check, although three of its four fields are wrong. With an exact comparison, the only accepted text is {"orphans":["a.jpg","b.jpg"],"removed":2,"skipped":0,"not_ours":10} and its newline. I build the expected array from c.orphans, because the test already erases those same paths from the expected tree, so the document and the tree are judged against one list. Replacing ends_with with equality loosens nothing, since the old suffix is part of the new expected text.

That loop covers small trees, so I also want a test on the fuller backup that buildBackup makes. There I run --dry-run --json first and require the removing run to print exactly the same text. I could copy the long JSON literal into a second test, but two copies would have to be kept in step, and the relation between the two modes is the property that matters: the dry run tells the user what the real run is going to do. A dry-run document that is wrong in itself is the business of the dry-run JSON test, so comparing the two outputs leaves no hole there.

Equal text alone would also hold if the removing run deleted nothing, so the new test compares the tree as well. It takes a snapshot before the removal, erases each path named in kOrphanLines and requires each one to have been present. For a line holding a.jpg, a tab and the word orphan, the loop takes the text before the tab, a.jpg, and then moves past the newline. It ends when no further tab is found. The one addition the tree may show is .keepframe/lock with this process's id, because a removing run takes the backup's lock and leaves the file in place. I also expect run.err to be empty, so that a stray warning does not go unnoticed.

One limit remains in the shared-directory check: it puts quotes around the paths without escaping them. That suits plain names, but a later case with a quote or an ampersand in a path would need the encoder's spelling, because JsonWriter escapes such characters. Only test expectations are involved, so the command behaves as before.

@@ -136,6 +136,28 @@
       "\"Trips/2024/.7654321.json.tmp\",\"Trips/2024/IMG_4.jpg\",\"Trips/2024/IMG_4.xmp\","
       "\"Trips/2024/img_2.heic\"],\"removed\":11,\"skipped\":0,\"not_ours\":11}\n");
   EXPECT_EQ(treeSnapshot(backup.path()), before);
+}
+
+// The dry run's document is a promise: the removing run prints the same one,
+// and what it lists is exactly what is gone afterwards.
+TEST_F(CleanupTest, JsonRunPrintsTheDryRunsDocumentAndRemovesWhatItLists) {
+  buildBackup();
+  const auto promised = runCommand(cmdCleanup, {"--out", backup.path(), "--dry-run", "--json"});
+  ASSERT_EQ(promised.code, 0) << promised.err;
+  auto expected = treeSnapshot(backup.path());
+  auto run = runCommand(cmdCleanup, {"--out", backup.path(), "--json"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, promised.out);
+
+  const std::string lines = kOrphanLines;
+  for (size_t at = 0, tab = 0; (tab = lines.find('\t', at)) != std::string::npos; at = lines.find('\n', tab) + 1) {
+    const std::string gone = lines.substr(at, tab - at);
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  }
+  // The removing run takes the backup's lock, whose file stays.
+  expected[".keepframe/lock"] = std::to_string(::getpid()) + "\n";
+  EXPECT_EQ(treeSnapshot(backup.path()), expected);
 }
 
 TEST_F(CleanupTest, DryRunNeitherCreatesNorConvertsAManifest) {
@@ -448,7 +470,10 @@
     const auto before = treeSnapshot(home.path());
     auto run = runCommand(cmdCleanup, {"--out", home.path(), "--json"});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(run.out.ends_with(",\"not_ours\":" + std::to_string(notOurs) + "}\n")) << run.out;
+    std::string quoted;  // the orphans as the items of a JSON array
+    for (const std::string& orphan : c.orphans) quoted += (quoted.empty() ? "\"" : ",\"") + orphan + "\"";
+    EXPECT_EQ(run.out, "{\"orphans\":[" + quoted + "],\"removed\":" + std::to_string(c.orphans.size()) +
+                           ",\"skipped\":0,\"not_ours\":" + std::to_string(notOurs) + "}\n");
     auto expected = before;
     for (const std::string& orphan : c.orphans) EXPECT_EQ(expected.erase(orphan), 1u) << orphan;
     expected[".keepframe"] = "<dir>";
